A CHyperLink can only be opened. Its address appears in the tooltip but cannot be selected or copied, so a user whose desktop has no browser or mail program has to retype it. Please let users take the address from the link without opening it. A right click on a link that has an address should offer opening it or copying it, and the Copy key should copy it while the link has focus. A bare host name should copy as the full web address that a click opens, and a mail link should copy just the recipient. Clicking, Space and Enter must keep working as they do now.

The control currently does one thing with its address, which is to open it. A left click released inside the label calls Activate, and so do Space, Return and Enter in keyPressEvent. Every other key goes straight to QLabel::keyPressEvent. SetURL stores the address in m_strURL and copies it into the tooltip, and the tooltip is the only place where the user can read it when the label text says something else.

That is a real gap, because the label is set to Qt::PlainText and nothing in the constructor makes its text selectable. If the desktop cannot open the address, the header comment says that Activate beeps and shows ErrorMessage's text, and the user then has no way to carry the address to another program or machine. Someone who simply wants to paste the address into a letter is in the same position.

I want two ways to copy, because the control already serves both mouse and keyboard. The mouse gets a context menu with an item to open the link and an item to copy its address. The keyboard gets the platform's Copy key, which is checked in keyPressEvent next to the keys that open the link. The Menu key should also bring up the same menu, since Qt delivers it as an ordinary context menu request to the focused widget.

The menu has to work without a new override, because contextMenuEvent would need a declaration in the class and I want the class interface to stay as it is. Qt::CustomContextMenu fits: QWidget emits customContextMenuRequested, and a lambda connected in the constructor can call the private Activate. Qt::ActionsContextMenu with permanent actions would also work, but SetURL would then have to find those actions again and rewrite their captions whenever the address changes. Building the menu on each request avoids that state altogether, and WA_DeleteOnClose disposes of it.

The next question is what text goes to the clipboard. Copying m_strURL as it stands would be wrong for a bare host name, because GotoURL trims the text and puts https in front of it before opening. If the link holds www.example.com, a click opens the https form, whereas a raw copy would give only the host. The clipboard should hold the address that the click really uses.

So the trimming and the host pattern move out of GotoURL into a file-local LinkAddress, and both opening and copying call it. GotoURL then passes LinkAddress(url) to QUrl in StrictMode exactly as before, and it still maps the answer of weblinks::OpenUrl to kOpened or kNoAssociation. A javascript address does not match the host pattern, either today or afterwards, so it reaches OpenUrl unchanged and the existing expectation of kNoAssociation still holds.

Mail links need different treatment. A user who copies one wants something to put in the To field, not a mailto address with a subject attached. MailRecipient parses the address, checks the scheme and returns the path fully decoded. The decoding matters because addresses built by MailToUrl are percent-encoded as one part, so an escaped plus sign or question mark has to become the plain character again.

Two examples show the difference. With www.example.com surrounded by blanks, a right click today does nothing in this class and the Copy key falls through to QLabel. Under the new code, both the menu item and the key put the trimmed host with https in front of it on the clipboard. With a mailto address whose recipient is followed by ?subject=Order, today's behaviour is equally empty, while the new code copies the recipient alone and leaves the subject out.

If a mailto address has no recipient, for example one that carries only a subject, MailRecipient returns an empty string. ClipboardText then falls back to the whole address, so copying never empties the clipboard for a link that does have an address. The same fallback covers a web address that StrictMode rejects, because its scheme is not mailto and the text is copied as LinkAddress returns it.

A link without any address deserves care as well. The constructor that takes only a parent leaves m_strURL empty until SetURL runs, and SetURL itself can end with an empty address when the text is empty too. A menu would be useless there, and a CustomContextMenu policy would swallow a right click that a parent might want. I therefore choose the policy in SetURL: the custom one when there is something to copy, the default one otherwise. The key handler makes the same check, so Copy on an empty link still reaches QLabel.

The captions should say what will happen. A web link offers "Open Link" and "Copy Link Address", and a mail link offers "Write Mail Message" and "Copy Mail Address". The opening item is the menu's default action, as it matches the plain click, and it goes through Activate, so the visited state, the linkOpened signal and the failure message are the same as for a click. The copying item carries the Copy shortcut so that the user can learn the key from the menu.

I considered putting a URL entry on the clipboard beside the text, so that a word processor could paste a live link. I prefer plain text: it pastes the same way everywhere, and some programs treat a URL list as files. I also leave the X11 primary selection alone, since the user has not selected anything and would lose whatever was selected before.

One limit remains with the key. If a window registers its own Copy shortcut, that shortcut probably takes the key before the focused label sees it. The About dialog builds its links through the two-string constructor, so they pass through SetURL and get the menu without any change there. A caller that sets its own context menu policy must do so after SetURL, because SetURL now sets one.

Tests should pin down the clipboard text for four inputs: a bare host, a full https address, a mailto address with a subject and an encoded character, and a mailto address without a recipient. They should also check that the policy switches between the default and the custom one with the address, that the two captions change for a mail link, and that Copy sent to a focused link fills the clipboard without emitting linkOpened. Triggering the opening item under a ScopedUrlOpener should record the same address as a click.

@@ -1,6 +1,8 @@
 /*
  * Makes a plain-text label act as a link. Its colour and underline follow the link state, and the
  * address opens on a left click released inside the label or on Space or Enter while it has focus.
+ * A context menu opens or copies the address, and the Copy key copies it while the label has focus.
+ * The copy is the address a click would open, or the bare recipient of a mail link.
  * GotoURL turns a bare host name into an https address and returns kOpened or kNoAssociation from
  * weblinks::OpenUrl. Activate then either marks the link visited and emits linkOpened, or beeps
  * and shows ErrorMessage's text.
@@ -10,19 +12,91 @@
 #include "display/weblinks.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// The address a link's text stands for, without the blanks around it.
+QString LinkAddress(const QString& url)
+{
+    QString address = url.trimmed();
+    // A bare host name ("www.example.com") is a web site.
+    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(/\\S*)?$"));
+    if (host.match(address).hasMatch())
+        address.prepend(QStringLiteral("https://"));
+    return address;
+}
+
+// The recipient of a mail link as a user would type it, without a subject or other fields. Empty
+// for any other address.
+QString MailRecipient(const QString& url)
+{
+    const QUrl address(LinkAddress(url), QUrl::StrictMode);
+    if (address.scheme() != QLatin1String("mailto"))
+        return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
+// What copying a link puts on the clipboard. Empty only when the link has no address.
+QString ClipboardText(const QString& url)
+{
+    const QString recipient = MailRecipient(url);
+    return recipient.isEmpty() ? LinkAddress(url) : recipient;
+}
+
+void CopyAddress(const QString& url)
+{
+    QApplication::clipboard()->setText(ClipboardText(url));
+}
+
+struct LinkMenuTexts
+{
+    QString open;
+    QString copy;
+};
+
+// The context menu's captions, which tell a mail link from a web link.
+LinkMenuTexts MenuTexts(const QString& url)
+{
+    if (MailRecipient(url).isEmpty())
+        return {QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address")};
+    return {QStringLiteral("&Write Mail Message"), QStringLiteral("&Copy Mail Address")};
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::ArrowCursor);
     // Tab focus lets the keyboard reach the link, which keyPressEvent then opens on Space, Return
-    // or Enter.
+    // or Enter, and whose address it copies on the Copy key.
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+    // SetURL turns the request for this menu on once there is an address. The menu is built anew
+    // each time, so its captions follow the current address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const LinkMenuTexts texts = MenuTexts(m_strURL);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(texts.open);
+        connect(open, &QAction::triggered, this, [this] { Activate(); });
+        // The plain click does the same.
+        menu->setDefaultAction(open);
+        QAction* copy = menu->addAction(texts.copy);
+        // Shown beside the caption; keyPressEvent handles the key itself.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(m_strURL); });
+        menu->popup(mapToGlobal(pos));
+    });
     ApplyLook();
 }
 
@@ -40,6 +114,9 @@
     if (text().isEmpty())
         setText(m_strURL);
     setToolTip(m_strURL);
+    // Without an address there is nothing to open or copy, and a right click stays with the parent.
+    const bool bHasAddress = !ClipboardText(m_strURL).isEmpty();
+    setContextMenuPolicy(bHasAddress ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void CHyperLink::SetColours(const QColor& link, const QColor& visited)
@@ -81,13 +158,8 @@
 
 int CHyperLink::GotoURL(const QString& url)
 {
-    QString address = url.trimmed();
-    // A bare host name ("www.example.com") is a web site.
-    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(/\\S*)?$"));
-    if (host.match(address).hasMatch())
-        address.prepend(QStringLiteral("https://"));
     // StrictMode makes QUrl reject malformed text rather than repair it.
-    return weblinks::OpenUrl(QUrl(address, QUrl::StrictMode)) ? kOpened : kNoAssociation;
+    return weblinks::OpenUrl(QUrl(LinkAddress(url), QUrl::StrictMode)) ? kOpened : kNoAssociation;
 }
 
 QString CHyperLink::ErrorMessage(int result)
@@ -156,7 +228,8 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the label cancels the click, as it does on a button.
+    // A release outside the label cancels the click, as it does on a button. The right button opens
+    // nothing here, since it belongs to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Activate();
         event->accept();
@@ -171,5 +244,10 @@
         Activate();
         return;
     }
+    // A link without an address leaves the clipboard as it is and passes the key on.
+    if (event->matches(QKeySequence::Copy) && !ClipboardText(m_strURL).isEmpty()) {
+        CopyAddress(m_strURL);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
